RoomNavigator::refresh repeats its rules for which objects count. The test that leaves out objects marked for removal is written separately for tile maps, ledges and pools when the signature is computed, and again when their cells are collected. If the two passes ever disagree, the map could go stale or be rebuilt from the wrong objects. Please simplify refresh so that each kind of source is chosen once and both passes work from the same choice, and so that ledges and pools share one path. The signature, the resulting cells and the moments of a rebuild must stay as they are.

refresh does two jobs on the same three kinds of object. First it folds the positions of tile maps, PlatFromUpDown ledges and lava pools into a signature, and it returns false when that signature equals signature_. If it differs, refresh walks the same objects again and collects the cells they fill into puts. Both passes have to agree on which objects count, because the signature is only a valid shortcut if it describes exactly what the second pass would read.

Today that agreement is kept by hand. The alive lambda is called in six places, once per kind in each pass, and the two map loops also repeat the test for m->data(). Suppose someone adds a condition to the ledge loop in the signature and forgets the one that calls boxOf. The navigator would then either keep an old map after a real change or include a ledge that the signature ignores. Nothing is wrong with the results at present; the weakness is that one decision has six copies.

The ledges and pools are also handled as two separate things when they differ only in data. A ledge fills its box with Cell::DropBoard and has 1000 added to its height in the signature, while a pool fills its box with Cell::Lava and has 1000 subtracted. Everything else about them is identical, so four of the loops are really two loops written twice. The box lambda has a single caller, boxOf, with the whole map loop standing between the two definitions, so a reader has to put them back together.

I want the selection to happen once, before the signature. A small file-local template, living, asks the world for the components of a type and leaves out those whose object has destroyPending set. The maps come from it, and those without data are dropped from the list straight away. The ledges and pools go into one list of Boxed entries, each holding the component, the cell kind and the signature shift. Both passes then iterate over these lists with no conditions of their own about liveness or map data.

A template suits this better than another lambda inside refresh, since the component type has to be given to findObjectsOfType, and an explicit type argument on a generic lambda's call operator reads badly. Making it a private member would mean touching the class declaration for something that uses no member state, so the anonymous namespace beside mix is the right home. I also considered computing puts first and hashing those, which would remove the double walk entirely. However, refresh can run up to twice a second, and scanning every tile only to learn that nothing changed is the cost the signature exists to avoid. It would also change when a rebuild happens.

The signature must come out bit for bit the same, so the order of mixing matters. Maps go first, then ledges, then pools, each in the order the world returns them, and pushing ledges into the list before pools preserves that. Subtracting 1000.0f and adding -1000.0f give the same float, so a single shift field can serve both kinds. I leave the maps in their own loop, because they mix in the number of tile layers as well and have no shift.

Take a ledge at (1.8, 1.0) with a BoxCollider of size (1.2, 0.4) and no offset. The present lines mix 1.8 and 1001 into the signature, then box covers x from 1.22 to 2.38 and y from 0.82 to 1.18 after the 0.02 inset. With kTile at 0.4, that is columns 3 to 5 in row 2, all DropBoard. Under the new lines the entry carries a shift of 1000, so the same two values are mixed, and the half size of (0.6, 0.2) gives the same inset bounds and the same three cells. A pool in the same place mixes 1.8 and -999 either way, and fills those cells with Lava.

If that ledge's object is marked for removal, the present code skips it in both passes through two separate tests. In the new code it never enters the list, so neither pass can meet it. A ledge or pool without a BoxCollider is a different case: it still counts in the signature but adds no cells, because the collider is only looked up in the second pass. I keep that as it is, since moving the lookup into the selection would change the signature.

The order of puts has to hold as well: tiles first, then ledges, then pools. Cells that overlap are probably settled by a ranking in which a later entry can replace an equal one, so I don't want to rely on the order being harmless. The new loop over the boxes stays after the map loop for that reason.

No caller has to change, as refresh keeps its signature, its half-second limit and its return values. The bot calls it with the world's frame time and should notice nothing. A useful test would build a world with a ledge and a pool, check the cells after refresh, and then mark the ledge's object for removal. A second refresh at least 0.5 seconds later should return true and leave the ledge's cells out, while a third one with nothing changed should return false.

@@ -71,6 +71,15 @@
   return target > x ? 1.0f : -1.0f;
 }
 
+// The world's components of a type, without those whose object is marked for removal.
+template <class T>
+std::vector<const T*> living(const qb::World& world) {
+  std::vector<const T*> out;
+  for (const T* c : world.findObjectsOfType<T>())
+    if (!c->gameObject().destroyPending()) out.push_back(c);
+  return out;
+}
+
 std::uint64_t mix(std::uint64_t h, float v) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
@@ -111,20 +120,27 @@
 bool RoomNavigator::refresh(qb::World& world, double now) {
   if (now - lookedAt_ < 0.5 && now >= lookedAt_) return false;
   lookedAt_ = now;
-  auto alive = [](const qb::Component* c) { return !c->gameObject().destroyPending(); };
-  const auto maps = world.findObjectsOfType<qb::TiledMap>();
-  const auto ledges = world.findObjectsOfType<PlatFromUpDown>();
-  const auto pools = world.findObjectsOfType<lava>();
+  // What the map is read from, chosen once for the signature and the cells alike.
+  auto maps = living<qb::TiledMap>(world);
+  std::erase_if(maps, [](const qb::TiledMap* m) { return !m->data(); });
+  // A ledge or a pool: its collider's box is filled with one kind of cell.
+  struct Boxed {
+    const qb::Component* c;
+    Cell cell;
+    float shift;  // added to the height in the signature, to tell the kinds apart
+  };
+  std::vector<Boxed> boxes;
+  for (const qb::Component* c : living<PlatFromUpDown>(world)) boxes.push_back({c, Cell::DropBoard, 1000.0f});
+  for (const qb::Component* c : living<lava>(world)) boxes.push_back({c, Cell::Lava, -1000.0f});
   std::uint64_t sig = 1469598103934665603ull;
   for (const qb::TiledMap* m : maps) {
-    if (!alive(m) || !m->data()) continue;
     const qb::Vec3 p = m->transform().position();
     sig = mix(mix(mix(sig, p.x), p.y), static_cast<float>(m->data()->tileLayers.size()));
   }
-  for (const qb::Component* c : ledges)
-    if (alive(c)) sig = mix(mix(sig, c->transform().position().x), c->transform().position().y + 1000.0f);
-  for (const qb::Component* c : pools)
-    if (alive(c)) sig = mix(mix(sig, c->transform().position().x), c->transform().position().y - 1000.0f);
+  for (const Boxed& b : boxes) {
+    const qb::Vec3 p = b.c->transform().position();
+    sig = mix(mix(sig, p.x), p.y + b.shift);
+  }
   if (sig == signature_) return false;
   signature_ = sig;
 
@@ -134,14 +150,7 @@
   };
   std::vector<Put> puts;
   auto cellX = [](float x) { return static_cast<int>(std::floor(x / kTile)); };
-  // A box's cells (centre and size in world units), a hair inside its edges.
-  auto box = [&](qb::Vec2 centre, qb::Vec2 size, Cell c) {
-    const float e = 0.02f;
-    for (int y = cellX(centre.y - size.y / 2 + e); y <= cellX(centre.y + size.y / 2 - e); ++y)
-      for (int x = cellX(centre.x - size.x / 2 + e); x <= cellX(centre.x + size.x / 2 - e); ++x) puts.push_back({x, y, c});
-  };
   for (const qb::TiledMap* m : maps) {
-    if (!alive(m) || !m->data()) continue;
     const qb::Vec3 p = m->transform().position();
     for (const qb::MapTileLayer& layer : m->data()->tileLayers) {
       const auto& props = layer.properties;
@@ -162,16 +171,16 @@
         }
     }
   }
-  auto boxOf = [&](const qb::Component* c, Cell cell) {
-    const auto* b = c->gameObject().getComponent<qb::BoxCollider>();
-    if (!b) return;
-    const qb::Vec3 p = c->transform().position();
-    box(qb::Vec2(p.x, p.y) + b->offset(), b->size(), cell);
-  };
-  for (const qb::Component* c : ledges)
-    if (alive(c)) boxOf(c, Cell::DropBoard);
-  for (const qb::Component* c : pools)
-    if (alive(c)) boxOf(c, Cell::Lava);
+  for (const Boxed& b : boxes) {
+    const auto* box = b.c->gameObject().getComponent<qb::BoxCollider>();
+    if (!box) continue;
+    const qb::Vec3 p = b.c->transform().position();
+    const qb::Vec2 centre = qb::Vec2(p.x, p.y) + box->offset();
+    const qb::Vec2 half = box->size() / 2.0f;
+    const float e = 0.02f;  // the cells a hair inside the box's edges
+    for (int y = cellX(centre.y - half.y + e); y <= cellX(centre.y + half.y - e); ++y)
+      for (int x = cellX(centre.x - half.x + e); x <= cellX(centre.x + half.x - e); ++x) puts.push_back({x, y, b.cell});
+  }
   if (puts.empty()) {
     reset(0, 0, 0, 0);
     return true;
